The importer tests barely notice when a refused OBJ file overwrites earlier results. The refused text repeats the vertices of the good one, and the folder, fifo and missing-file imports start from an empty mesh. Both tests should detect leaked geometry or names.

RefusedFileLeavesTheMeshAndSideDataAsTheyWere imports one good file and then one with a bad index, and expects the first result to survive. Both texts start with kThreeVertices and hold a single face, so the two files look almost alike from outside. If the importer installed the refused file's vertices before it failed, the mesh would still have the same three positions. If it installed the bad face as well, getNumFaces() would still be 1. Of the two values that the test compares, only the object name tells the two files apart. The folder and fifo test checks the return value and the message, but no earlier import stands before its loop, so it cannot show whether a path that fails to open wipes the mesh.

I make the refused text differ from the good one in everything that is compared. The good file gets a group "old" and the face "f 3 1 2", whose corners are 2, 0, 1. The refused file uses kSixVertices, a group "new", two sound faces and then "f 1 2 7", which names a seventh vertex where there are six. A leak of its vertices gives 6 where the test expects 3, while under the present text the same leak gives 3 and goes unnoticed. A leaked group shows up as "new" in groupNames or as a different groupRunStarts, which must stay 0, 1 for one group over one face.

For the unreadable paths I import a good file before the loop and compare the vertex count, the corners and the object name after each refusal. Doing this inside the loop, with the name in the failure output, shows which kind of path did the damage. A single check after the loop would only say that one of the three did. Clearing the mesh first and expecting zero vertices would not help here, because it cannot distinguish an untouched mesh from one that the importer emptied.

These expectations should hold with the importer as it stands, since the input checker's contract says that a reader refusing a file hands nothing it read to its caller. The message is the one member of datas that a refusal has to change, so I leave it out of the comparison with the earlier state. The bad index stays in the last line, which keeps the present comment about collecting results apart true.

@@ -341,11 +341,16 @@
 }
 
 TEST_F(KRObjReaderTest, RefusedFileLeavesTheMeshAndSideDataAsTheyWere) {
-    ASSERT_TRUE(import(std::string(kThreeVertices) + "o kept\nf 1 2 3\n"));
+    ASSERT_TRUE(import(std::string(kThreeVertices) + "o kept\ng old\nf 3 1 2\n"));
     // The bad index comes in the last line, when the vertices and the object name have already
     // been read. The import must therefore collect its results apart and hand them over only at
-    // the end.
-    ASSERT_FALSE(import(std::string(kThreeVertices) + "o other\nf 1 2 5\n"));
+    // the end. The refused file differs from the first one in its vertices, faces and names, so
+    // that any part of it that gets through shows in the checks below.
+    ASSERT_FALSE(import(std::string(kSixVertices) + "o other\ng new\nf 1 2 3\nf 4 5 6\nf 1 2 7\n"));
+    EXPECT_EQ(mesh.getNumVertices(), 3);
+    EXPECT_EQ(corners(), (KRArray<int>{2, 0, 1}));
+    EXPECT_EQ(datas.groupNames, (KRArray<KRStringC>{"old"}));
+    EXPECT_EQ(datas.groupRunStarts, (KRArray<int>{0, 1}));
     EXPECT_EQ(mesh.getNumFaces(), 1);
     EXPECT_EQ(datas.objectNames, (KRArray<KRStringC>{"kept"}));
 }
@@ -378,12 +383,17 @@
     // Opening a fifo for reading waits until somebody writes to it. An importer that did not look
     // at the kind of file first would hang here and not fail.
     ASSERT_EQ(mkfifo(tempPath("fifo.obj").c_str(), 0600), 0);
+    // An earlier result, which must outlast each of the refusals in the loop.
+    ASSERT_TRUE(import(std::string(kThreeVertices) + "o kept\nf 3 1 2\n"));
     // The missing file comes last because the check after the loop looks at the message of the
     // last import.
     for (const char* name : {"dir.obj", "fifo.obj", "missing.obj"}) {
         EXPECT_FALSE(KRObjIO().importMesh(KRStringW(tempPath(name).c_str()), mesh, KRObjImportOptions(), datas))
             << name;
         EXPECT_NE(datas.message.find(name), KRStringC::npos) << datas.message;
+        EXPECT_EQ(mesh.getNumVertices(), 3) << name;
+        EXPECT_EQ(corners(), (KRArray<int>{2, 0, 1})) << name;
+        EXPECT_EQ(datas.objectNames, (KRArray<KRStringC>{"kept"})) << name;
     }
     EXPECT_NE(datas.message.find("cannot be opened"), KRStringC::npos);
     mkdir(tempPath("dir.mtl").c_str(), 0700);
